The tests of `checkExactRange` say too little about the values returned with the verdict. The known cases compare the verdict alone, and the random matrices compare the determinant and cofactors only where they fit. `exact_range.h` also promises that the values are 0 under the other verdicts, that the accessors assert `kFits`, and that the empty matrix fits with determinant 1. None of that is tested. Please cover these promises, and check the returned values for the known cases and the random matrices alike, because the dialogue trusts them.

`checkExactRange` returns an `ExactRange`, which holds a verdict, a determinant and an adjoint array. The header makes promises about all three. Under `kFits` the values are the true ones, and under every other verdict they are 0 and mean nothing. The report relies on the first promise when it checks the walk against these values, so a wrong value beside a right verdict would do real harm.

The loop over the known cases compares only `nameOf(verdictOn(c.matrix))` with the expected name, then checks the table itself through `referenceDecision`. `verdictOn` drops the rest of the `ExactRange`, so a wrong determinant or cofactor in a hand-picked case passes unnoticed. The random test does look at the values, but only inside `if (expected == ExactVerdict::kFits)`. For any other verdict it ignores them, and the promise of zeros goes unchecked there.

A small example shows the gap. The matrix with rows 1 1 and 1 1 is singular, and its true cofactors are 1, -1, -1 and 1. The header says that the returned adjoint holds zeros instead. If `checkExactRange` left those cofactors in the array, the present random check would accept the result, because the verdict `kSingular` is right and the value block is skipped. With the new check, the first cofactor that is not 0 fails.

The matrix with rows 1, `MIN32` and 0, 1 is a second example. Its determinant is 1, which fits, but one cofactor is 2^31, so the verdict is `kAdjointTooLarge`. A determinant of 1 left in the result would be true and still break the contract, since only `kFits` vouches for the values. The new check expects 0 there. It therefore has to branch on the verdict, and cannot simply compare with `bigLowWord` in every case.

I put the rule into one helper, `checkHandedBackValues`, which takes the range and the exact `BigAdjoint`. Under `kFits` it reads through `exactDeterminant` and `exactAdjointElement`, exactly as the random test does today. Under the other verdicts it reads the fields directly, because the accessors would assert. The number of cofactors comes from `exact.adjoint.size()`, so the helper needs no order. It makes no claim about array elements past n*n, since the header describes only the n*n elements.

The alternative is a column of expected values in the table of known cases. I decide against it: a 12x12 case would need 144 numbers typed by hand, and `exactAdjoint` already computes an independent reference. That loop calls `exactAdjoint` today for its check on the table, so I keep the result in a variable and use it twice. Both verdict comparisons stay as they are in substance.

The failure behaviour of the random test must not weaken. Today a mismatch stops the test through `ASSERT_EQ` and names the matrix. The helper also uses `ASSERT_EQ`, which by itself leaves only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the matrix number there. The cofactor index is streamed inside the helper. The known cases use `EXPECT_NO_FATAL_FAILURE` with the case name, so one bad case does not hide the ones after it. The verdict has already been asserted equal to `expected` before the helper runs in the random test, so branching on `range.verdict` selects the same matrices as the present condition does.

The empty matrix gets its own short test. The header says that order 0 fits and has determinant 1, the empty product. I do not send it through `exactAdjoint`, whose comment admits only orders 1 to 12, although its loops would do nothing at order 0 and leave 1. The expected value is simple enough to write directly: verdict `kFits`, and `exactDeterminant` equal to 1. There are no cofactors to compare.

The accessors need a death test, because the `kFits` assertion is what keeps a caller from taking a meaningless 0 for an answer. I use one 2x2 matrix for each of the three other verdicts: all ones, 65536 twice on the diagonal, and the `MIN32` example above. For each of them, `exactDeterminant` and `exactAdjointElement` at index 0 must both die. Index 0 is inside the array, so only the verdict assertion can be responsible. The test follows the death test just before it: it skips under `NDEBUG`, where the assertions are compiled out, and sets the threadsafe style otherwise.

No new include is needed, since the helper uses only what this file already calls and the fields that the header declares. The expectation of zeros rests on the header's comment rather than on the body of `checkExactRange`, so I should still confirm that the body clears the values whenever it refuses. The extra cost is small: the random test already computes the exact values for its matrices, and the known cases already call `exactAdjoint` once each.

@@ -40,6 +40,26 @@
     case ExactVerdict::kAdjointTooLarge: return "adjoint too large";
   }
   return "?";
+}
+
+// Checks the values that `range` hands back beside its verdict: the exact
+// ones under kFits, and 0 under every other verdict. The zeros are read from
+// the fields, since the accessors assert kFits.
+void checkHandedBackValues(const ExactRange& range, const BigAdjoint& exact) {
+  const int cofactors = static_cast<int>(exact.adjoint.size());
+  if (range.verdict == ExactVerdict::kFits) {
+    ASSERT_EQ(exactDeterminant(range), bigLowWord(exact.determinant));
+    for (int i = 0; i < cofactors; ++i) {
+      ASSERT_EQ(exactAdjointElement(range, i),
+                bigLowWord(exact.adjoint[static_cast<std::size_t>(i)]))
+          << "cofactor " << i;
+    }
+    return;
+  }
+  ASSERT_EQ(range.determinant, 0) << nameOf(range.verdict);
+  for (int i = 0; i < cofactors; ++i) {
+    ASSERT_EQ(range.adjoint[i], 0) << nameOf(range.verdict) << ", cofactor " << i;
+  }
 }
 
 // The n x n unit matrix with `diagonal` in place of its first entries on the
@@ -108,10 +128,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(nameOf(verdictOn(c.matrix)), nameOf(c.expected)) << c.name;
+    const ExactRange range = checkExactRange(c.matrix.data());
+    const BigAdjoint exact = exactAdjoint(c.matrix.data());
+    EXPECT_EQ(nameOf(range.verdict), nameOf(c.expected)) << c.name;
     // The table itself is checked against the exact values.
-    EXPECT_EQ(nameOf(referenceDecision(exactAdjoint(c.matrix.data()))), nameOf(c.expected))
-        << c.name;
+    EXPECT_EQ(nameOf(referenceDecision(exact)), nameOf(c.expected)) << c.name;
+    EXPECT_NO_FATAL_FAILURE(checkHandedBackValues(range, exact)) << c.name;
   }
 }
 
@@ -130,6 +152,14 @@
     EXPECT_EQ(nameOf(verdictOn(turned)), nameOf(ExactVerdict::kAdjointTooLarge))
         << "turned, x = " << x;
   }
+}
+
+// The empty matrix has the empty product, 1, for its determinant, and no
+// cofactors.
+TEST(CheckExactRange, EmptyMatrixFitsWithDeterminantOne) {
+  const ExactRange range = checkExactRange(makeRecord(0, 0, {}).data());
+  ASSERT_EQ(nameOf(range.verdict), nameOf(ExactVerdict::kFits));
+  EXPECT_EQ(exactDeterminant(range), 1);
 }
 
 // Random matrices of several kinds, each meant to land near one of the
@@ -251,6 +281,26 @@
 #endif
 }
 
+// Values that the verdict does not vouch for cannot be read through the
+// accessors wherever assertions are on.
+TEST(CheckExactRangeDeathTest, ReadingValuesThatDoNotFitFailsTheAssertion) {
+#if defined(NDEBUG)
+  GTEST_SKIP() << "assertions are off in this build";
+#else
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const Record refused[] = {
+      makeRecord(2, 2, {1, 1, 1, 1}),          // singular
+      makeRecord(2, 2, {65536, 0, 0, 65536}),  // determinant too large
+      makeRecord(2, 2, {1, MIN32, 0, 1}),      // adjoint too large
+  };
+  for (const Record& matrix : refused) {
+    const ExactRange range = checkExactRange(matrix.data());
+    EXPECT_DEATH(exactDeterminant(range), "") << nameOf(range.verdict);
+    EXPECT_DEATH(exactAdjointElement(range, 0), "") << nameOf(range.verdict);
+  }
+#endif
+}
+
 TEST(CheckExactRange, AgreesWithBigIntegersOnRandomMatrices) {
   constexpr int MATRICES = 3000;
   MatrixMaker maker(20261208);
@@ -263,15 +313,9 @@
     const ExactRange range = checkExactRange(matrix.data());
     ASSERT_EQ(nameOf(range.verdict), nameOf(expected)) << "matrix " << count << " of order " << n;
     ++outcomes[n][static_cast<int>(expected)];
-    // The values handed back are the exact ones, which the dialogue trusts.
-    if (expected == ExactVerdict::kFits) {
-      ASSERT_EQ(exactDeterminant(range), bigLowWord(exact.determinant)) << "matrix " << count;
-      for (int i = 0; i < n * n; ++i) {
-        ASSERT_EQ(exactAdjointElement(range, i),
-                  bigLowWord(exact.adjoint[static_cast<std::size_t>(i)]))
-            << "matrix " << count << " cofactor " << i;
-      }
-    }
+    // The values handed back are the exact ones, which the dialogue trusts,
+    // or 0 where the verdict does not vouch for them.
+    ASSERT_NO_FATAL_FAILURE(checkHandedBackValues(range, exact)) << "matrix " << count;
 
     // The reference agrees with the walk modulo 2^32 where the walk is cheap.
     if (n <= 6) {
